When region_covers_exactly rejects a region, it returns false and gives no reason. The fuzz targets then stop with "region and picture differ", whether the region data was unusable, a rectangle was empty, outside the picture or overlapping another, or the pixels were wrong. Whoever picks up the saved input has to work that out again in a debugger. Please have a rejection explain itself on stderr: which kind of fault it is, the rectangle at fault, or how many pixels differ, where the first one is and what its surroundings look like. Which regions are accepted must not change.

region_covers_exactly can turn a region down in six places, and in each of them it only returns false. Three concern the region data: too few bytes for an RGNDATAHEADER, a second GetRegionData call whose result differs from the first, and an nCount that needs more bytes than were returned. Two concern a rectangle, which may be empty or outside the picture, or may hit a pixel already counted in covered. The last is the comparison of covered with opaque.

Both fuzz targets respond to false with the same message, that region and picture differ, and fail then aborts. For an overlap or for unusable data that message is misleading, because the comparison with the picture has not been reached. Even when the pixels really are wrong, it does not say which ones. All of that is known inside the function at the moment it returns, so this is the right place to report it.

I considered handing the reason back through an extra parameter or a richer return type. That would change the declaration that the fuzz targets share and make each of them print the same thing. Writing to stderr inside the check keeps the bool result and the signature, and fail already writes there with the "region fuzz: " prefix. The new messages use the same prefix, so the reason appears just above the final message of the run.

Two small helpers in an unnamed namespace, reject and reject_rectangle, print a reason and return false, so each early exit stays a single return statement under its existing condition. reject_rectangle also prints the index k and the four edges. The overlap message can say that the rectangle overlaps an earlier one, because the loops visit each pixel of one rectangle only once, so a nonzero count must come from a previous rectangle.

The final comparison needs a little more. At present it returns at the first pixel where covered and opaque disagree, which is not enough to tell one stray pixel from a region shifted by a column. I let the loop run over the whole mask, count the disagreements and remember the index of the first. A third helper, draw_around, then draws the part of the picture within four pixels of that position. It uses # where a pixel is opaque and covered, a dot where it is neither, a minus where coverage is missing and a plus where it is extra.

Take a picture 3 wide and 2 high in which every pixel is opaque except the one at column 1, row 1, and a region made of the single rectangle (0, 0, 3, 2). Today the loop stops at index 4 and returns false without a word. With the change, differing is 1 and first is 4, so x is 4 % 3 = 1 and y is 4 / 3 = 1. The output says that 1 pixels differ, the first at (1, 1), followed by the rows ### and #+#. The result is still false. I accept the plural after 1, since this is a diagnostic for developers.

For the same picture, a region with rectangles (0, 0, 3, 1) and (0, 0, 3, 2) fails today at the first pixel of the second rectangle, again silently. It will now report that rectangle 1 (0, 0, 3, 2) overlaps an earlier one. A single rectangle (0, 0, 4, 2) has a right edge of 4, which is greater than the width of 3, so it is reported as rectangle 0 that is empty or reaches outside the picture.

A few details need care. The division by width happens only after differing is known to be nonzero, so an empty mask returns true before it. draw_around skips rows and columns outside the picture, which matters when the first difference lies at a border. LONG and DWORD are fixed 32-bit types in our own Win32 subset but long types in the real header, so I cast them to long and unsigned long to match the format on both. I also avoid std::min and std::max, because the real Windows header may define macros with those names.

A test should pin down that the answers stay the same: true for an exact cover, false for an overlap, for a rectangle past an edge, for a missing pixel and for an extra one. The 3 by 2 example is a good check of the drawing, because it is clipped on all four sides. An accepted region should print nothing, which holds because every message sits on a path that returns false. Running the loop on past the first difference costs time only for a region that is about to end the run.

@@ -2,6 +2,8 @@
  * Builds the expected opaque mask from the bitmap itself and compares a region with it pixel by
  * pixel. opaque_pixels copies the bitmap, through its palette, into a top-down 32-bit DIB and
  * classifies each pixel. region_covers_exactly then takes that mask, sized width by height.
+ * Before it answers false it says why on stderr: unusable region data, the rectangle at fault, or
+ * the pixels that differ.
  */
 #include "fuzz/support/region_oracle.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace orvex_fuzz {
+
+namespace {
+
+// Says on stderr why a region is turned down. Returns false, so a check can return the call.
+bool reject(const char* why) {
+    std::fprintf(stderr, "region fuzz: %s\n", why);
+    return false;
+}
+
+// The same for one rectangle of the region, where k counts from 0.
+bool reject_rectangle(DWORD k, const RECT& r, const char* why) {
+    std::fprintf(stderr, "region fuzz: rectangle %lu (%ld, %ld, %ld, %ld) %s\n", static_cast<unsigned long>(k),
+                 static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+                 static_cast<long>(r.bottom), why);
+    return false;
+}
+
+// Draws the picture within 4 pixels of (x, y) on stderr: # is opaque and covered, . is neither,
+// - is opaque but not covered, + is covered but transparent.
+void draw_around(const std::vector<bool>& opaque, const std::vector<unsigned char>& covered, int width, int height,
+                 int x, int y) {
+    for (int row = y - 4; row <= y + 4; ++row) {
+        if (row < 0 || row >= height) continue;
+        for (int column = x - 4; column <= x + 4; ++column) {
+            if (column < 0 || column >= width) continue;
+            const std::size_t i =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+            std::fputc(covered[i] ? (opaque[i] ? '#' : '+') : (opaque[i] ? '-' : '.'), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
 
 void fail(const char* what) {
     std::fprintf(stderr, "region fuzz: %s\n", what);
@@ -54,28 +90,34 @@
 
 bool region_covers_exactly(HRGN region, const std::vector<bool>& opaque, int width, int height) {
     const DWORD bytes = GetRegionData(region, 0, nullptr);
-    if (bytes < sizeof(RGNDATAHEADER)) return false;
+    if (bytes < sizeof(RGNDATAHEADER)) return reject("no usable region data");
     std::vector<unsigned char> data(bytes);
-    if (GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data())) != bytes) return false;
+    if (GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data())) != bytes) return reject("region data changed size");
     RGNDATAHEADER h;
     std::memcpy(&h, data.data(), sizeof h);
-    if (sizeof h + static_cast<std::size_t>(h.nCount) * sizeof(RECT) > bytes) return false;
+    if (sizeof h + static_cast<std::size_t>(h.nCount) * sizeof(RECT) > bytes) return reject("region data too short for its count");
     std::vector<unsigned char> covered(opaque.size(), 0);
     for (DWORD k = 0; k < h.nCount; ++k) {
         RECT r;
         std::memcpy(&r, data.data() + sizeof h + k * sizeof(RECT), sizeof r);
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
-            return false;
+            return reject_rectangle(k, r, "is empty or reaches outside the picture");
         // covered counts hits per pixel. The post-increment sees a nonzero count when a pixel is
         // reached again, so overlapping rectangles fail.
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
                 if (covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]++)
-                    return false;
+                    return reject_rectangle(k, r, "overlaps an earlier one");
     }
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < opaque.size(); ++i)
-        if ((covered[i] != 0) != opaque[i]) return false;
-    return true;
+        if ((covered[i] != 0) != opaque[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    const int x = static_cast<int>(first % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(width));
+    std::fprintf(stderr, "region fuzz: %zu pixels differ, the first at (%d, %d); - is missing, + is extra\n", differing, x, y);
+    draw_around(opaque, covered, width, height, x, y);
+    return false;
 }
 
 }  // namespace orvex_fuzz
